The script analyzer accepts declarations that reuse a name already taken in the same scope. Two member variables, constants or signals can share a name, a function can be named like one of them, a parameter list can repeat a parameter, and a block can declare a variable twice. A body can also redeclare its own parameter, loop variable or match binding. Such scripts pass the check, and one declaration silently hides the other. Report these clashes as errors with a usable line. Reusing an outer name in a nested block or lambda must stay legal.

The analyzer keeps its names in `scopes`, a vector of `std::set<StringName>`, and each declaration ends in an `insert` whose result is thrown away. Inserting a name that is already present leaves the set unchanged, so a repeated declaration looks exactly like a first one. That discarded result is the cause of the problem: the information needed for an error is there at each declaration, and nobody reads it.

At class level, members, constants and signals all go into `scopes[0]`, one loop after another. A script with `var hp` on line 3 and `const hp = 5` on line 9 therefore puts one `hp` into the set and carries on to the initializers. Functions are not entered there at all, so `func hp()` beside `var hp` is not even compared. A name resolves to one thing, so one of the two declarations is hidden, and the author gets no hint as to which.

Local names have a second difficulty. A function's parameters go into one scope, and `analyze_block` then pushes another scope for the body. The loop variable of a `for` and the names bound by a match branch are handled in the same way. Even if I read the result of `insert`, `func f(a):` followed by `var a = 1` would pass, because the two names land in different sets.

I considered having the `var` case look one scope further out, but that rule would be wrong for an `if` body, whose enclosing scope is an ordinary block where reuse is allowed. The statement would need to know what kind of block it stands in. It is simpler to let the scope structure say it: `analyze_block` stops pushing a scope and works in the one its caller has pushed. A function, a lambda, a loop and a match branch then share a single set between their introduced names and the top level of their body.

This moves the responsibility to the callers, so each of them has to be right. The function, lambda and match code already push a scope before the body and pop it afterwards. `analyze_statement` pushes one only for `FOR`, so it now has to push one for every block it walks. Otherwise a variable declared inside an `if` body would leak into the code after it. Name lookup gives the same answers as before, since the two sets were always searched together and are now one.

With that structure, the local check is the same small test everywhere: if `insert(...).second` is false, call `fail`. Take `func f(a):` with `var a = 1` on line 2 of the script. Today the parameter scope holds `a`, the body scope receives its own `a`, and the declaration is accepted. With the shared scope the second insertion fails, and the error is `The variable "a" has the same name as an earlier declaration in this scope.` at line 2.

Nested reuse has to survive. When `var a` stands in a function body and another `var a` stands inside an `if` in that body, the second goes into the scope pushed for the `if` block, so the insertion succeeds. A lambda likewise pushes its own scope, so its parameters may reuse a name of the enclosing function. Two sibling blocks never see each other's names, because the first scope is popped before the second is pushed.

Match patterns need care. A branch can have several patterns leading to one block, and `[1, var a], [2, var a]` binds the same name once per alternative, which is reasonable and passes today. `[var a, var a]` binds it twice in one pattern, which is the mistake worth reporting. I give each pattern a temporary scope and merge it into the branch scope once that pattern is done. Merging straight away also keeps a later pattern able to refer to a name bound by an earlier one, as it can now.

For class-level names a bare failed insertion is not enough. The loops run by category, not by source position, so the second insertion is not necessarily the later declaration. I collect the declarations into a list, sort it by line with a stable sort, and compare each name with those already seen. With `var hp` on line 3 and `func hp()` on line 7, today's code reports no clash. The new code reports `The function "hp" has the same name as a variable of this class.` at line 7, and it would blame the variable if the order in the source were reversed.

Function names take part in the comparison but must stay out of `scopes[0]`. The coroutine check asks whether a called name is in any scope and treats it as shadowed if so. Adding functions to the outer set would make every coroutine look shadowed and would quietly disable the error about a missing `await`. The loop therefore inserts every kind except functions, which leaves the outer set with the same contents as today for a script without clashes.

Line numbers are uneven in the parsed tree. `GDScriptMember` and `GDScriptFunction` have a `line`, and a constant can use the line of its expression. Signals are stored as bare names and parameters have no line either. A signal is therefore listed with line 0, sorts first, and leaves the other declaration to carry the report. Two equal signals have no line to offer, so I report line 1 instead of passing 0 to the caller. A repeated parameter is reported at its function's line, or at the lambda expression's line.

One case belongs elsewhere. `functions` is a map keyed by name, so two functions with the same name have already become one entry by the time the analyzer runs. If that should be an error, it probably has to be raised where the map is filled. I leave it out of this work, because nothing in the tree would let me detect it here.

Both the script editor and the GDScript runtime branch on the result of `analyze`, so they need no new handling: a clash arrives as `false` with a message and a line, like any other analysis error. The behaviour they will notice is that some scripts accepted today are refused. That is the purpose, and it applies even when `check_names` is false, because a clash inside one script does not depend on what an unknown base class declares. Class-level clashes are also found before any initializer is checked, so they take precedence over an error inside an initializer.

Tests should pin down both sides. The rejected side needs a repeated member, a function named like a signal, a repeated parameter in a function and in a lambda, a body variable that repeats a parameter, a loop variable or a match binding, and `[var a, var a]`, each with its line. The accepted side needs reuse in a nested `if`, the same name in two sibling blocks, a lambda parameter named like an outer local, and one name bound in two alternative patterns. I also want a case in which a coroutine called without `await` is still reported, since that guards the decision to keep functions out of the outer scope.

@@ -1,11 +1,12 @@
 /*
  * Walks a parsed GDScriptClass and stops at the first problem, recording its message and line
- * through fail. analyze seeds the outer scope with the class's members, constants and signals. It
- * then checks constant and member initializers, followed by each function inside a scope holding
- * its parameters. The block, statement, match, pattern and expression walkers recurse down the
- * tree, pushing and popping sets on the scopes vector, and resolve names through is_declared and
- * is_callable. Apart from unknown names, it rejects coroutine calls made without await and binary
- * operators between two literals that variant_evaluate refuses.
+ * through fail. analyze compares the names that the class body declares and seeds the outer scope
+ * with the members, constants and signals. It then checks constant and member initializers,
+ * followed by each function inside a scope that its parameters share with the top level of its
+ * body. The block, statement, match, pattern and expression walkers recurse down the tree, pushing
+ * and popping sets on the scopes vector, and resolve names through is_declared and is_callable.
+ * Apart from unknown names, it rejects names declared twice in one scope, coroutine calls made
+ * without await and binary operators between two literals that variant_evaluate refuses.
  */
 #include "gdscript/gdscript_analyzer.h"
 
@@ -13,7 +14,74 @@
 #include "gdscript/gdscript_builtins.h"
 #include "variant/variant_ops.h"
 
+#include <algorithm>
+#include <map>
+
 namespace godot::internal {
+
+namespace {
+
+// One name that the body of a class declares.
+struct ClassDeclaration {
+	enum Kind {
+		SIGNAL,
+		VARIABLE,
+		CONSTANT,
+		FUNCTION,
+	};
+	Kind kind = VARIABLE;
+	StringName name;
+	int line = 0; // 0 for a signal, whose line the parsed class does not keep
+};
+
+// The word that an error message uses for a kind of declaration.
+String declaration_word(ClassDeclaration::Kind p_kind) {
+	switch (p_kind) {
+		case ClassDeclaration::SIGNAL:
+			return "signal";
+		case ClassDeclaration::VARIABLE:
+			return "variable";
+		case ClassDeclaration::CONSTANT:
+			return "constant";
+		case ClassDeclaration::FUNCTION:
+			break;
+	}
+	return "function";
+}
+
+// Lists the declarations of a class body by line, so that of two equal names the later one is met
+// second. Signals come first, which leaves the other declaration to give a clash its line.
+std::vector<ClassDeclaration> list_class_declarations(const GDScriptClass &p_script) {
+	std::vector<ClassDeclaration> declarations;
+	for (const StringName &signal : p_script.signals) {
+		declarations.push_back({ ClassDeclaration::SIGNAL, signal, 0 });
+	}
+	for (const GDScriptMember &member : p_script.members) {
+		declarations.push_back({ ClassDeclaration::VARIABLE, member.name, member.line });
+	}
+	for (const auto &constant : p_script.constant_exprs) {
+		declarations.push_back({ ClassDeclaration::CONSTANT, constant.first, constant.second->line });
+	}
+	for (const auto &entry : p_script.functions) {
+		declarations.push_back({ ClassDeclaration::FUNCTION, entry.first, entry.second->line });
+	}
+	std::stable_sort(declarations.begin(), declarations.end(), [](const ClassDeclaration &p_a, const ClassDeclaration &p_b) {
+		return p_a.line < p_b.line;
+	});
+	return declarations;
+}
+
+String repeated_in_class_message(const ClassDeclaration &p_declaration, const ClassDeclaration &p_other) {
+	String article = p_declaration.kind == p_other.kind ? "another" : "a";
+	return vformat("The %s \"%s\" has the same name as %s %s of this class.", declaration_word(p_declaration.kind), String(p_declaration.name), article, declaration_word(p_other.kind));
+}
+
+// The message for a parameter, local or pattern binding whose scope already holds its name.
+String repeated_in_scope_message(const String &p_word, const StringName &p_name) {
+	return vformat("The %s \"%s\" has the same name as an earlier declaration in this scope.", p_word, String(p_name));
+}
+
+} // namespace
 
 bool GDScriptAnalyzer::fail(const String &p_message, int p_line) {
 	// Only the first error is kept; later calls return false without overwriting it.
@@ -33,14 +101,19 @@
 	scopes.assign(1, {});
 	// All class-level names are added before any initializer is checked, so an initializer may use
 	// a member declared further down.
-	for (const GDScriptMember &member : p_script.members) {
-		scopes[0].insert(member.name);
-	}
-	for (const auto &constant : p_script.constant_exprs) {
-		scopes[0].insert(constant.first);
-	}
-	for (const StringName &signal : p_script.signals) {
-		scopes[0].insert(signal);
+	const std::vector<ClassDeclaration> declarations = list_class_declarations(p_script);
+	std::map<StringName, const ClassDeclaration *> declared;
+	for (const ClassDeclaration &declaration : declarations) {
+		const auto result = declared.emplace(declaration.name, &declaration);
+		if (!result.second) {
+			// Two signals with one name have no line to offer, so the script's first line stands in.
+			return fail(repeated_in_class_message(declaration, *result.first->second), std::max(declaration.line, 1));
+		}
+		// Functions stay out of the scope: a name found there counts as shadowing the function, which
+		// would turn off the coroutine check.
+		if (declaration.kind != ClassDeclaration::FUNCTION) {
+			scopes[0].insert(declaration.name);
+		}
 	}
 	for (const auto &constant : p_script.constant_exprs) {
 		if (!analyze_expression(*constant.second)) {
@@ -62,8 +135,12 @@
 			if (parameter.default_value && !analyze_expression(*parameter.default_value)) {
 				return false;
 			}
-			scopes.back().insert(parameter.name);
-		}
+			// A parameter has no line of its own, so a repeated one is reported at the function's.
+			if (!scopes.back().insert(parameter.name).second) {
+				return fail(repeated_in_scope_message("parameter", parameter.name), function.line);
+			}
+		}
+		// The body continues in the parameters' scope, so it cannot declare one of them again.
 		bool ok = analyze_block(function.body);
 		scopes.pop_back();
 		if (!ok) {
@@ -109,14 +186,13 @@
 }
 
 bool GDScriptAnalyzer::analyze_block(const GDScriptBlock &p_block) {
-	// Each block has its own scope, so a var declared inside an if body is not visible after it.
-	scopes.emplace_back();
+	// The caller pushes and pops the block's scope, because that scope may already hold names that
+	// belong to the block: parameters, a loop's variable or the bindings of a match branch.
 	for (const auto &statement : p_block) {
 		if (!analyze_statement(*statement)) {
 			return false;
 		}
 	}
-	scopes.pop_back();
 	return true;
 }
 
@@ -125,12 +201,19 @@
 		return false;
 	}
 	for (size_t i = 0; i < p_statement.blocks.size(); i++) {
-		// Each branch gets a scope of its own, so names bound by its patterns are visible only in
-		// its block. Once ok is false, the remaining patterns and the block are skipped.
+		// Each branch gets a scope of its own, shared by its patterns and its block, so names bound
+		// by the patterns are visible only in that block. Once ok is false, the remaining patterns
+		// and the block are skipped.
 		scopes.emplace_back();
 		bool ok = true;
 		for (const auto &pattern : p_statement.patterns[i]) {
+			// The patterns of a branch are alternatives, so two of them may bind the same name, while
+			// a single pattern may not bind it twice. Each one therefore collects its names in a
+			// scope of its own, which then joins the branch's.
+			scopes.emplace_back();
 			ok = ok && analyze_pattern(*pattern);
+			scopes[scopes.size() - 2].merge(scopes.back());
+			scopes.pop_back();
 		}
 		ok = ok && analyze_block(p_statement.blocks[i]);
 		scopes.pop_back();
@@ -146,8 +229,11 @@
 		case GDScriptExpr::PATTERN_WILDCARD:
 			return true;
 		case GDScriptExpr::PATTERN_BIND:
-			// Binds the name into the branch scope pushed by analyze_match.
-			scopes.back().insert(p_pattern.name);
+			// Binds the name into the pattern's scope pushed by analyze_match, where it can only clash
+			// with another binding of the same pattern, as in [var a, var a].
+			if (!scopes.back().insert(p_pattern.name).second) {
+				return fail(repeated_in_scope_message("pattern variable", p_pattern.name), p_pattern.line);
+			}
 			return true;
 		case GDScriptExpr::PATTERN_ARRAY:
 			for (const auto &element : p_pattern.args) {
@@ -187,18 +273,21 @@
 	// The name is declared only after its value is checked, so var x = x fails unless x exists in
 	// an outer scope.
 	if (p_statement.kind == GDScriptStmt::VAR || p_statement.kind == GDScriptStmt::CONST) {
-		scopes.back().insert(p_statement.name);
+		// Only the innermost scope counts, so a nested block may reuse a name from outside it.
+		if (!scopes.back().insert(p_statement.name).second) {
+			const char *word = p_statement.kind == GDScriptStmt::CONST ? "constant" : "variable";
+			return fail(repeated_in_scope_message(word, p_statement.name), p_statement.line);
+		}
 	}
 	for (const GDScriptBlock &block : p_statement.blocks) {
-		// A loop's variable gets its own scope around the body.
+		// Each block has its own scope, so a var declared inside an if body is not visible after it.
+		scopes.emplace_back();
+		// A loop's variable belongs to the scope of the body, which cannot declare it again.
 		if (p_statement.kind == GDScriptStmt::FOR) {
-			scopes.emplace_back();
 			scopes.back().insert(p_statement.name);
 		}
 		bool ok = analyze_block(block);
-		if (p_statement.kind == GDScriptStmt::FOR) {
-			scopes.pop_back();
-		}
+		scopes.pop_back();
 		if (!ok) {
 			return false;
 		}
@@ -215,8 +304,13 @@
 			if (parameter.default_value && !analyze_expression(*parameter.default_value)) {
 				return false;
 			}
-			scopes.back().insert(parameter.name);
-		}
+			// The scope is the lambda's own, so only its other parameters can clash, not the names of
+			// the enclosing function.
+			if (!scopes.back().insert(parameter.name).second) {
+				return fail(repeated_in_scope_message("parameter", parameter.name), p_expr.line);
+			}
+		}
+		// As in a function, the body shares the parameters' scope.
 		bool ok = analyze_block(p_expr.function->body);
 		scopes.pop_back();
 		return ok;
